Give the remaining Winsock error numbers their own texts. Today SocketErrorText answers "Unknown socket error." for several numbers that Winsock does define, such as 10039, 10043, 10046 and 10106, although their neighbours have a proper description. A user who meets one of them gets only a bare number to look up. Numbers from 10035 to 10071, 10091 to 10093 and 10101 to 10112 should each yield a short, specific English text in the existing style. Texts that exist today must stay as they are, and a number that has no text must still read "Unknown socket error."

SocketErrorText walks a fixed table of number and text pairs and returns the text of the entry whose Code equals the argument. If nothing matches, it falls through to "Unknown socket error." The lookup itself is sound, and the weakness is in the table. It goes from 10038 to 10040, then jumps to 10047; it has 10058 and 10060 but no 10059, and it passes from 10065 straight to 10091. Winsock defines numbers in each of those holes.

The holes matter because the argument is not limited to the few numbers the client picks itself. The Windows socket code throws ESocketError with whatever LastError() returns, and the Linux code throws it with the result of WindowsErrorOf(error). A socket call that fails with an unsupported protocol or a broken service provider therefore probably ends here with a number the table lacks. Whether WindowsErrorOf produces any of the missing numbers still has to be checked, but the Windows path is reason enough.

Take 10046, the number for an unsupported protocol family. Under the present table, the search finds 10040, then 10047, and no match, so the result is "Unknown socket error." With the new entry it is "Protocol family not supported." As ESocketError puts the number on one line and this text on the next, its message for 10046 changes in the second line only. For 10060 the result is "Connection timed out." before and after, because that entry keeps its text.

I considered asking the operating system for the text instead. That would give localised wording on Windows and would not help on Linux, where these Windows numbers mean nothing to the system. The table gives the same English text on every platform, so filling it in is the natural way. Recasting it as a switch would also work, but it would rewrite all the good entries without gaining anything.

For the wording I follow the entries already there: a short phrase, a full stop and the spelling of "initialised". 10092 sits between two entries about the socket subsystem, so it speaks of the socket library's version in the same terms as 10093. Two pairs of numbers mean the same thing in Winsock, namely 10102 with 10110 and 10103 with 10111. Each pair shares one text, and the number in the message still tells them apart.

The table grows by 29 entries, which makes a slip more likely: a number typed twice would leave the second text unreachable, because the first match wins, and nobody would notice. The entries are already in ascending order, so I turn that habit into a rule. A static_assert runs a small lambda over kTexts and fails the build if any Code is not greater than the one before it. That catches both a duplicate and an entry out of place. It needs no new include, and a lambda that can be evaluated at compile time is fine in C++17, which I take to be the language level because the headers use [[nodiscard]].

Strict order would also allow a binary search, but I leave the linear loop alone. The function runs when an error is being reported, so the cost of some sixty comparisons is of no consequence, and the loop is easier to read. The comment above the function does have to change, since "the first entry whose Code matches wins" no longer describes a table in which at most one entry can match. It should also say which number ranges are covered, so that a later reader can tell a deliberate limit from an oversight.

The fallback stays for numbers without an entry. For example, 0 and 10072 give "Unknown socket error." today and still do afterwards. The quality-of-service numbers that follow 11004 also remain there, because an HTTP client has no use for that part of Winsock. A short comment at the fallback explains why a generic text is acceptable: the message carries the number as well.

A test should pin down at least one number from each filled hole: 10039, 10046, 10059, 10063, 10071, 10092 and both ends of the range 10101 to 10112. It should check the complete message of ESocketError(10046), and it should confirm that 10072 still gives the generic text. The existing expectations for 10054, 10060, 10061 and 11001 hold without change. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -23,8 +23,10 @@
 
 EReadTimedOut::EReadTimedOut() : Exception(QStringLiteral("Read timed out.")) {}
 
-// A linear search over a fixed table in which the first entry whose Code matches wins; the texts
-// are plain ASCII, so fromLatin1 reproduces them unchanged.
+// A linear search over a fixed table whose codes rise strictly, so at most one entry matches. The
+// table holds the Winsock numbers from 10035 to 10071 without a gap, the library and provider
+// numbers 10091 to 10093 and 10101 to 10112, the resolver's 11001 to 11004, and a few general
+// ones below 10035. The texts are plain ASCII, so fromLatin1 reproduces them unchanged.
 QString SocketErrorText(int errorCode) {
     struct Entry {
         int Code;
@@ -41,7 +43,14 @@
         {10036, "Operation now in progress."},
         {10037, "Operation already in progress."},
         {10038, "Socket operation on non-socket."},
+        {10039, "Destination address required."},
         {10040, "Message too long."},
+        {10041, "Wrong protocol type for socket."},
+        {10042, "Bad protocol option."},
+        {10043, "Protocol not supported."},
+        {10044, "Socket type not supported."},
+        {10045, "Operation not supported on socket."},
+        {10046, "Protocol family not supported."},
         {10047, "Address family not supported by protocol family."},
         {10048, "Address already in use."},
         {10049, "Cannot assign requested address."},
@@ -54,21 +63,56 @@
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send or receive after socket is closed."},
+        {10059, "Too many references."},
         {10060, "Connection timed out."},
         {10061, "Connection refused."},
+        {10062, "Cannot translate name."},
+        {10063, "Name too long."},
         {10064, "Host is down."},
         {10065, "No route to host."},
+        {10066, "Directory not empty."},
+        {10067, "Too many processes."},
+        {10068, "User quota exceeded."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle."},
+        {10071, "Item is not available locally."},
         {10091, "Network subsystem is unavailable."},
+        {10092, "Socket library version not supported."},
         {10093, "Socket library not initialised."},
+        {10101, "Graceful shutdown in progress."},
+        {10102, "No more results."},
+        {10103, "Call was cancelled."},
+        {10104, "Service provider procedure table is invalid."},
+        {10105, "Service provider is invalid."},
+        {10106, "Service provider failed to initialise."},
+        {10107, "System call failed."},
+        {10108, "Service not found."},
+        {10109, "Class type not found."},
+        {10110, "No more results."},
+        {10111, "Call was cancelled."},
+        {10112, "Database query was refused."},
         {11001, "Host not found."},
         {11002, "Non-authoritative response: Host not found."},
         {11003, "Non-recoverable error."},
         {11004, "Valid name, no data record of requested type."},
     };
+    static_assert(
+        [] {
+            int previous = 0;
+            for (const Entry &entry : kTexts) {
+                if (entry.Code <= previous) {
+                    return false;
+                }
+                previous = entry.Code;
+            }
+            return true;
+        }(),
+        "kTexts must list each code once, in ascending order");
     for (const Entry &entry : kTexts) {
         if (entry.Code == errorCode) {
             return QString::fromLatin1(entry.Text);
         }
     }
+    // No entry: the number that ESocketError puts beside this text identifies the failure.
     return QStringLiteral("Unknown socket error.");
 }
